In the serial number panel, the start number and the position can be changed only by retyping them. Trying neighbouring values against the after-example is therefore slow, although both boxes hold plain numbers. Let the Up and Down keys move the number in the focused box by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Steps should stop at 0 and at the largest number that the box has room for. Text that is not a number of 0 or more, and keys held with Shift, Ctrl or Alt, should behave as they do now.

The panel has two boxes for plain numbers. `Text5` holds the start number, opens with "1" and is made with a length of 4. `txtST2` holds the insertion position, opens with "0" and is made with a length of 3. Both come from `MakeNumberBox`, which returns an ordinary `QLineEdit`, so neither box understands its text as a quantity that can go up or down.

That matters because the panel is built around a live example. The comment at the top says that each edit of a text box rebuilds the after-example through `UpdateSerialPreview` and calls `ReportChange`. Finding the right position is a matter of trying 2, then 3, then 4 and looking at the result. Today each try means selecting the old digit and typing a new one.

The obvious alternative is to replace both boxes with `QSpinBox`. I reject it because the members are declared as `QLineEdit*`, and `CheckNumberField` and `LeaveCheck` both take a `QLineEdit*`. A spin box also never holds empty or non-numeric text in the way these fields do, and the refusal handling exists for exactly such text. The boxes should stay what they are and gain the stepping on top.

The panel class declares no event handler for its boxes, and its declaration should not have to grow for this. A small `QObject` local to this file, installed as an event filter on one box, is enough. I call it `NumberStepper`. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the box it is destroyed together with it.

I also considered a `QShortcut` for each key. That would take four shortcuts per box and would still leave the wheel without a solution. One filter handles both kinds of input and lets them share the parsing and the limits.

For keys, Up and Down give plus and minus one, and Page Up and Page Down give plus and minus ten. With up to four digits in the start box, steps of one alone would be tedious. A key pressed with Shift, Ctrl, Alt or Meta is left to the box. `Qt::KeypadModifier` has to be masked out first, because arrow keys can carry it without the user holding anything.

The upper limit should follow from the length of the box, since the two must never disagree. I therefore name the lengths `kStartDigits` and `kPositionDigits`, pass them to `MakeNumberBox` in place of the bare 4 and 3, and derive the limit with `LargestNumber`. That gives 9999 for the start number and 999 for the position. The lower limit is 0 in both boxes, which is probably also the smallest value that the field checks accept.

Some values make this concrete. With "1" in `Text5`, Up leaves the text at "1" today and gives "2" afterwards. "9995" with Page Up becomes "9999" instead of a five-digit number, and "5" with Page Down becomes "0". With "0" in `txtST2`, Down leaves "0" in place. A start typed as "007" steps to "8", because the step writes a plain number; the zero padding belongs to the digit list, not to this field.

If the text does not parse with `toInt`, or parses to a negative number, the stepper does nothing and passes the event on. An empty box or "abc" thus behaves as it does now. I prefer this to treating such text as 0, because that would silently overwrite something the user may still be typing. At a limit, by contrast, the key is consumed although the text stays the same; otherwise it would travel on to the surrounding widgets just because the number cannot go further.

The way the new number is written matters as well. `setText` would clear the undo history of the line edit, so Ctrl+Z could not return to the number before the step. Selecting everything and calling `insert` replaces the text as a single undoable edit. It also emits `textChanged`, so the example and the change report follow a step just as they follow typing. Afterwards I select the whole number, so that the next typed digit replaces it.

The wheel needs more care than the keys. It should act only while the box has the focus, because otherwise a scroll that happens to pass over the panel would alter the start number unnoticed. A disabled box cannot hold the focus, so `txtST2` cannot be turned while it is disabled either. Touchpads send many small deltas, so I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 make one step, and a single delta of 60 changes nothing yet. The remainder is dropped when the direction turns or the focus leaves.

`LeaveCheck` declares an `eventFilter` of its own and probably installs it on the same boxes. Qt calls the most recently installed filter first, so I attach the steppers before the two `CheckNumberField` calls. The leave check then still sees each event before the stepper can consume it. The steppers also have to come after `BuildControls`, since the box pointers are null until it has run.

Nothing else about the panel has to change. `SetDigitsFromCount`, which the main window calls with the file count, works on the digit list and not on these boxes, so its result is unaffected. The main window also receives no new kind of signal, because a step is an ordinary change of a field.

A test should focus `Text5`, send Up and expect "2", along with one `RequestChanged` that carries the start "2". It should pin both limits with "9995" and Page Up and with "5" and Page Down. It should also show that "abc" and Shift+Up leave the text alone. For the wheel, it should cover one full notch, two halves that add up to one step, and a turn over the box without the focus that changes nothing. One undo after a step should bring the previous number back.

@@ -1,23 +1,27 @@
 /*
  * Builds the serial number panel and keeps its example and its fields in step. Each edit of a text
- * box, each digit choice and each placement choice rebuilds the after-example through
+ * box, typed or stepped, and each digit or placement choice rebuilds the after-example through
  * UpdateSerialPreview and also calls ReportChange. The run button hands the fields, read by
  * Fields, to RunRequested. cmbZero_ exists from the initializer list, while every other control is
  * made in BuildControls, so the constructor builds them before it attaches the number-field checks
  * and the connections that name them. The two LeaveCheck objects guard the start and position
- * boxes, and Run consults them before it emits.
+ * boxes, and Run consults them before it emits. A NumberStepper on each of these two boxes lets the
+ * arrow keys, the page keys and the wheel move its number.
  */
 #include "rename/widgets/SerialPanel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "files/Formats.h"
 #include "platform/widgets/LeaveCheck.h"
@@ -27,6 +31,121 @@
 #include "rename/widgets/PanelControls.h"
 
 namespace miravel {
+
+namespace {
+
+// How many digits the number boxes take; the largest number a step reaches follows from it.
+constexpr int kStartDigits = 4;
+constexpr int kPositionDigits = 3;
+
+// What Page Up and Page Down add or take away.
+constexpr int kPageStep = 10;
+
+// The largest number with that many decimal digits: 999 for 3.
+constexpr int LargestNumber(int digits) {
+    int number = 0;
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier by themselves; any other one leaves the key to the
+    // box.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number of a text box with the arrow keys, the page keys and the wheel, between 0 and
+// largest. Text that is not a number of 0 or more is left alone, and the event goes on to the box.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* box, int largest) : QObject(box), box_(box), largest_(largest) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+                used = steps != 0 && StepBy(steps);
+                break;
+            }
+            case QEvent::Wheel:
+                // Only with the focus, so that scrolling across the panel changes no number.
+                used = box_->hasFocus() && Turn(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::optional<int> Number() const {
+        bool ok = false;
+        const int number = box_->text().toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        return number;
+    }
+
+    // False when the box holds no number to step. At a limit the step is used up without a change.
+    bool StepBy(int steps) {
+        const std::optional<int> number = Number();
+        if (!number)
+            return false;
+        const int stepped = qBound(0, *number + steps, largest_);
+        if (stepped != *number) {
+            // Replaces the selection rather than calling setText, which would clear the undo
+            // history.
+            box_->selectAll();
+            box_->insert(QString::number(stepped));
+            box_->selectAll();
+        }
+        return true;
+    }
+
+    // Touchpads send fractions of a notch; they add up until a whole one is reached.
+    bool Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !Number())
+            return false;
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps == 0 || StepBy(steps);
+    }
+
+    QLineEdit* box_;
+    int largest_;
+    int wheelRest_ = 0;  // turned so far towards the next notch
+};
+
+}  // namespace
 
 SerialPanel::SerialPanel(MessageBoxes* messages, const QString& title, QWidget* parent)
     : OperationPanel(parent), cmbZero_(new QComboBox(this)) {
@@ -35,6 +154,11 @@
     // Must come before the checks and connects below, which dereference the boxes it makes; until
     // then those pointers are null.
     BuildControls();
+
+    // Each stepper belongs to its box. They are installed before the checks because Qt calls the
+    // latest event filter first, so a check sees every event before a stepper can use it up.
+    new NumberStepper(Text5, LargestNumber(kStartDigits));
+    new NumberStepper(txtST2, LargestNumber(kPositionDigits));
 
     // Kept so Run can ask whether either box has just refused its text.
     startCheck_ = CheckNumberField(Text5, messages, title);
@@ -82,14 +206,14 @@
     // starts disabled to match, and UpdateSerialPreview enables it only for Position.
     Option2->button(0)->setChecked(true);
     txtST2 = MakeNumberBox(QStringLiteral("txtST2"), QStringLiteral("0"),
-                           rename_texts::SerialPositionName.toString(), 3, this);
+                           rename_texts::SerialPositionName.toString(), kPositionDigits, this);
     txtST2->setEnabled(false);
 
     Text4_ = MakeTextBox(QStringLiteral("Text4"), rename_texts::MarkerStartDefault.toString(),
                          rename_texts::TextBeforeNumberName.toString(),
                          rename_texts::MarkerStartWidth.toString(), 0, this);
     Text5 = MakeNumberBox(QStringLiteral("Text5"), QStringLiteral("1"),
-                          rename_texts::SerialStartName.toString(), 4, this);
+                          rename_texts::SerialStartName.toString(), kStartDigits, this);
     Text6_ = MakeTextBox(QStringLiteral("Text6"), rename_texts::MarkerEndDefault.toString(),
                          rename_texts::TextAfterNumberName.toString(),
                          rename_texts::MarkerEndWidth.toString(), 0, this);
